The password-strength bar conveys its counts through colour and mouse tooltips, so a screen reader has nothing to announce. Give the bar an accessible name stating the weak, medium and strong counts, zeros included, in the current language. With no passwords counted, the name stays empty.

ShieldStatistics is a plain QWidget that fixes its height, turns on mouse tracking and repaints when setCounts receives different counts. None of this sets an accessible name, so assistive technology meets a widget without a description. The numbers are already in `_counts`, and shieldSegmentText already turns a level and a count into a translated sentence, so no new translation is needed.

I build the name from the three counts rather than from what toolTipAt returns, because a tooltip answers for one point and depends on the segment under it. ShieldCounts::share divides integers, and a share of 0 takes no width. With 1 red and 299 green, the red share is 100 / 300, which is 0, so that weak password probably has no tooltip at all. It is the very fact that a listener needs. I use the accessible name rather than the accessible description, since the widget has no other name and the counts are its whole content.

The name has to follow two things: the counts and the language. setCounts updates it after its equality check, so equal counts still return early. For the language, the constructor uses retranslate, which applies the text at once and again on each LanguageChange, and which ends with its owner. Setting the name in setCounts alone would leave it in the old language until the counts moved. At construction the total is 0, so the name starts empty.

Today, setCounts with 2 red, 0 orange and 5 green stores the counts and schedules a repaint, while accessibleName() stays empty. Afterwards it returns the sentences for 2, 0 and 5 in that order, joined by a comma and a space. Going back to all zeros empties it again. A test should pin down both cases, the 1 and 299 case, and a LanguageChange event sent without new counts. The wording for a zero count comes from shieldSegmentText, so the test can compare against that function.

@@ -50,11 +50,27 @@
     return {};
 }
 
+namespace {
+
+// The whole bar in words, for screen readers. It names all three levels, also one whose share is
+// too small to get a segment, and is empty when there is nothing to count.
+QString countsInWords(const ShieldCounts& counts) {
+    if (counts.total() == 0) return {};
+    const QStringList sentences = {shieldSegmentText(AggStrength::red, counts.red),
+                                   shieldSegmentText(AggStrength::orange, counts.orange),
+                                   shieldSegmentText(AggStrength::green, counts.green)};
+    return sentences.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ShieldStatistics::ShieldStatistics(QWidget* parent) : QWidget(parent) {
     // The bar itself is 4 pixels high, so a height of 12 leaves 4 above and 4 below it, where the
     // tooltip still answers.
     setFixedHeight(12);
     setMouseTracking(true);
+    // The name follows the language here and the counts in setCounts.
+    retranslate(this, [this] { setAccessibleName(countsInWords(_counts)); });
 }
 
 void ShieldStatistics::setCounts(const ShieldCounts& counts) {
@@ -62,6 +78,7 @@
     // moved; equal counts cost no repaint.
     if (counts == _counts) return;
     _counts = counts;
+    setAccessibleName(countsInWords(_counts));
     update();
 }
 
